The high-DPI tests compare what is drawn with the image pixel by pixel only at 100 %. A picture enlarged or reduced on a screen the desktop scales by 2 could come out at the wrong device size, or with smeared pixels, unnoticed. The same goes for Compare, where the divider has to convert between image columns and logical pixels, and for the part of the picture the view says is visible, which previews rely on. Please cover these on the scaled screen: whole magnifications and half size, the divider's place and its two sides, and the visible part before and after Fit.

The test that reads pixels back, `actualSizeShowsOneImagePixelPerDevicePixel`, grabs the label, checks that the grab has a device pixel ratio of 2.0, and counts the pixels that differ from the source over 41 columns and 31 rows. That is a strong check, but it holds for one magnification. At 100 % source pixels and device pixels correspond one to one, so a mistake that only appears when the picture is really scaled cannot show there.

Three places convert between image, device and logical pixels without any pixel or position check on a scaled screen. The first is drawing at another magnification. The second is the Compare divider, which `ImageLabel` keeps as a column of the image but also reports and accepts in the label's own pixels. The third is `visiblePart()`, which gives the part in view as fractions of the picture. A missing or doubled factor of 2 in any of them is exactly the fault this test program exists to catch.

For drawing, I want an expectation that does not come from the scaling code under test. Calling `QImage::scaled` would be short, but it would trust another nearest-neighbour scaler to be right. `blocksOf` instead writes every pixel of the source as a square block by integer division of the coordinates, so the expected picture can be checked by reading it. The checkerboard from `patternImage` still makes any smoothing or shift visible.

At 2x, the 41 x 31 pattern must cover 82 x 62 device pixels, which is a `pictureSize()` of 41 x 31 logical pixels. If the label took the magnification in logical pixels, it would report 82 x 62 instead and the size check would fail. Today the pixel comparison covers only the 41 x 31 device pixels of the 100 % case, so such a label could still be right there only if its error depended on the scale, and nothing would look at the 2x case.

The 3x row adds something that 2x cannot. It gives 123 x 93 device pixels, which is 61.5 x 46.5 logical pixels, so the picture ends in the middle of a logical pixel on both sides. Rounding the picture to whole logical pixels would be harmless at 2x and would show here. All three factors in the table are exact in a `float`, so truncating the device size loses nothing and the expected sizes are not a matter of rounding.

Reduction needs more care, because nearest neighbour at 0.5x may pick either of two source pixels when the sample falls on their border. I do not want the test to fix that choice. The source for this row is therefore the pattern already made into 2 x 2 blocks: whichever pixel of a block is picked, it has the block's colour, and the expected result is the plain 41 x 31 pattern. The row still fails when pixels are averaged across blocks or the size is wrong.

The magnification goes in through `DisplayState::displayScale`, followed by `showScaledImage()`, which redraws at the document's magnification. The zoom buttons would be the other route, but they move in steps, and those steps need not land on exactly 2, 3 or 0.5. Setting the shared state directly keeps the block arithmetic exact and is how the views of a document share their magnification anyway.

For Compare, I use a 320 x 40 picture at 100 %, which is 160 logical pixels wide. A divider at image column 160 must then be at logical x 80, and moving it to logical x 120 must put it at image column 240. Code that forgot the device pixel ratio would answer 160 for the first and 120 for the second. I compare `dividerX()` exactly, since 80 is a whole number, and allow the column two image pixels, which is one logical pixel, so that the test does not depend on how a mouse position is rounded.

The divider's position is only half of it, since the drawing could disagree with the reported number. So I also compare the pixels on both sides after the move. The before image is the after image with its colours inverted, and a colour value v never equals 255 - v, so every pixel tells which image it came from. The divider has a line of its own and may have a handle, so the comparison leaves out 32 device columns on each side of column 240: columns 0 to 207 must show the before image and columns 272 to 319 the after image.

I set the before image on the label directly rather than running a job to obtain a result. A job would bring in the engine and its timing, and none of that bears on how pixels are counted. The view around the label stays, because it provides the same scroll area and window as the other checks use.

The visible part fits into the Fit test, which already shows a 1601 x 1201 picture that needs a horizontal scroll bar at 100 %. The fraction in view times 1601 should be the viewport's width in device pixels, less what the layout's margin takes. With a viewport of, say, 480 logical pixels, that is a value between 900 and 962, whereas a result counted in logical pixels would be at most about 480. I allow 60 device pixels for the margin, the same 30 logical pixels the Fit check grants. After `fitToView()` both fractions must be above 0.99, since the whole picture is then in view. To read the viewport early, `area` has to be looked up before Fit instead of after it, and the scroll bar check stays as it is apart from using that pointer.

Three tests now count differing pixels, so the loop moves into `differentPixels`, which takes a range of columns because Compare needs one for each side. For the 100 % test it is called with columns 0 to 41 and the image's 31 rows, which is the same comparison as before, still against 0. The helper reads `shown` without a bounds check, so each caller first verifies that the grab is large enough; otherwise a label that is too small would produce warnings about invalid coordinates instead of a clear failure.

What remains uncertain is small. The new checks assume that the picture starts at the label's top left corner, which the 100 % comparison already relies on, and that nothing but the divider is painted over it while comparing, which probably holds but is an inference from how the label describes itself. If a caption were ever painted over the picture, the comparison of the two sides would report it, and that would be a reasonable moment to revisit the columns it covers.

@@ -31,6 +31,28 @@
     return image;
 }
 
+// The image with each pixel made a block of `side` x `side` pixels.
+QImage blocksOf(const QImage& image, int side)
+{
+    QImage blocks(image.size() * side, QImage::Format_RGB32);
+    for (int y = 0; y < blocks.height(); ++y) {
+        for (int x = 0; x < blocks.width(); ++x)
+            blocks.setPixel(x, y, image.pixel(x / side, y / side));
+    }
+    return blocks;
+}
+
+// How many pixels of `shown` differ from `expected` in the columns from `left` to before `right`.
+int differentPixels(const QImage& shown, const QImage& expected, int left, int right)
+{
+    int different = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = left; x < right; ++x)
+            different += shown.pixel(x, y) != expected.pixel(x, y);
+    }
+    return different;
+}
+
 } // namespace
 
 class HighDpiTest : public QObject {
@@ -39,9 +61,12 @@
 private slots:
     void initTestCase();
     void actualSizeShowsOneImagePixelPerDevicePixel();
+    void magnifiedPixelsAreDevicePixelBlocks_data();
+    void magnifiedPixelsAreDevicePixelBlocks();
     void magnificationSaysWhatIsShown_data();
     void magnificationSaysWhatIsShown();
     void fitCountsDevicePixels();
+    void compareDividerCountsDevicePixels();
     void firstWindowFitsTheScreen();
 };
 
@@ -67,12 +92,40 @@
     const QImage shown = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.devicePixelRatio(), 2.0);
     QVERIFY(shown.width() >= 41 && shown.height() >= 31);
-    int different = 0;
-    for (int y = 0; y < 31; ++y) {
-        for (int x = 0; x < 41; ++x)
-            different += shown.pixel(x, y) != image.pixel(x, y);
-    }
-    QCOMPARE(different, 0);
+    QCOMPARE(differentPixels(shown, image, 0, 41), 0);
+}
+
+void HighDpiTest::magnifiedPixelsAreDevicePixelBlocks_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QImage>("expected"); // in device pixels
+    const QImage pattern = patternImage(41, 31);
+    QTest::newRow("2x") << 2.0f << pattern << blocksOf(pattern, 2);
+    QTest::newRow("3x") << 3.0f << pattern << blocksOf(pattern, 3);
+    // Made of 2 x 2 blocks, so that it does not matter which pixel of a block is picked.
+    QTest::newRow("0.5x") << 0.5f << blocksOf(pattern, 2) << pattern;
+}
+
+void HighDpiTest::magnifiedPixelsAreDevicePixelBlocks()
+{
+    QFETCH(float, scale);
+    QFETCH(QImage, image);
+    QFETCH(QImage, expected);
+    DisplayState display;
+    display.displayScale = scale;
+    ImageWidget view(display);
+    view.setImage(image);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.showScaledImage();
+
+    auto* label = view.findChild<ImageLabel*>("lbl_img");
+    QCOMPARE(label->pictureSize(), QSizeF(expected.size()) / 2.0);
+    const QImage shown = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(shown.width() >= expected.width() && shown.height() >= expected.height());
+    QCOMPARE(differentPixels(shown, expected, 0, expected.width()), 0);
 }
 
 void HighDpiTest::magnificationSaysWhatIsShown_data()
@@ -111,10 +164,16 @@
     view.resize(500, 400);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QVERIFY(view.findChild<ImageScrollArea*>("sca_imgArea")->horizontalScrollBar()->isVisible());
+    auto* area = view.findChild<ImageScrollArea*>("sca_imgArea");
+    QVERIFY(area->horizontalScrollBar()->isVisible());
+    // At 100 % the part in view is as wide as the viewport's device pixels, less the layout's margin.
+    const double columns = area->viewport()->width() * 2.0;
+    const double columnsInView = view.visiblePart().width() * 1601.0;
+    QVERIFY2(columnsInView > columns - 60.0 && columnsInView < columns + 2.0,
+             qPrintable(QString("%1 columns in view on %2 device pixels").arg(columnsInView).arg(columns)));
     view.fitToView();
     QCoreApplication::processEvents();
-    auto* area = view.findChild<ImageScrollArea*>("sca_imgArea");
+    QVERIFY(view.visiblePart().width() > 0.99 && view.visiblePart().height() > 0.99);
     const QSize room = area->viewport()->size();
     const QSizeF picture = view.findChild<ImageLabel*>("lbl_img")->pictureSize();
     QVERIFY(!area->horizontalScrollBar()->isVisible() && !area->verticalScrollBar()->isVisible());
@@ -124,6 +183,34 @@
     QVERIFY2(picture.width() > room.width() - 30 || picture.height() > room.height() - 30, qPrintable(sizes));
     // The scale is in device pixels: the image's width times it is the picture's device width, within a pixel or two.
     QVERIFY(std::abs(display.displayScale * 1601.0 - picture.width() * 2.0) <= 2.0);
+}
+
+// The divider is a column of the image, and a place in logical pixels to the mouse.
+void HighDpiTest::compareDividerCountsDevicePixels()
+{
+    DisplayState display;
+    ImageWidget view(display);
+    const QImage after = patternImage(320, 40); // 160 x 20 logical pixels
+    QImage before = after;
+    before.invertPixels(); // differs from `after` in every pixel
+    view.setImage(after);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto* label = view.findChild<ImageLabel*>("lbl_img");
+    label->setBeforeImage(before);
+    label->setComparing(true);
+    QVERIFY(label->isComparing());
+    label->setDividerColumn(160.0);
+    QCOMPARE(label->dividerX(), 80);
+    label->moveDividerTo(120.0);
+    QVERIFY(std::abs(label->dividerColumn() - 240.0) <= 2.0); // within a logical pixel
+
+    const QImage shown = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(shown.width() >= 320 && shown.height() >= 40);
+    // Clear of the divider's own drawing, 32 device pixels to either side.
+    QCOMPARE(differentPixels(shown, before, 0, 240 - 32), 0);
+    QCOMPARE(differentPixels(shown, after, 240 + 32, 320), 0);
 }
 
 void HighDpiTest::firstWindowFitsTheScreen()
